The start-up check tests take every request the server sees for a check, so a request to another path could stand in for a retry, or shift its measured time. They also leave open what happens once the check has passed and the network comes back, `CheckForForceUpdate` is called directly, or the main menu is loaded again. Please have the timing tests count just the requests for `config/get`, and cover those three cases, plus asking while the passing check is still on its way. A repeated check would load the server and could restart the menu.

`NextChecks` is the measuring tool of the start-up check tests. It steps the game and records a time whenever `server_.RequestCount()` grows past `seen`. Its result is meant to be the times of checks, but the count covers whatever arrives. The two are equal only as long as the main menu sends nothing except `config/get` while its check keeps failing.

That assumption is fragile in both directions. Suppose one frame brings a `config/get` and a request to some other path. The present loop pushes two equal times, so the gap between them is 0, and a test expecting a wait fails for a reason unrelated to waiting. In the opposite case, another request arrives at about the moment a retry is due and is accepted as that retry, although no check was sent. With a count restricted to `config/get`, the first example yields one time and the second yields none.

The second need is coverage of what follows a pass. `MainMenuManager.h` says that `CheckForForceUpdate` sends `config/get` unless it passed already in this process or one is on its way. That is a promise about every caller: the retry button, the returning network, a direct call, and a menu built again later. The tests should hold the manager to it for each of these.

For the count, I add `CheckCount` to `MainMenuStartTest`. It goes through `server_.Requests()` and counts those whose request line contains `config/get`. `RequestLine` already cuts a request at the first line break, so a body or header that happens to mention the path cannot be counted. The helper belongs in the base fixture because it only needs the server, and both fixtures can then use it.

I considered `ScriptFor` on the scripted server, which ties a reply to a path. It decides what is answered, not what is counted, so `NextChecks` would still see foreign requests. A count by path addresses the measurement itself, and the replies can stay as they are.

The `seen` argument has to change together with the loop. `NextChecks` compares it with the running count, so a caller passing the number of all requests would start too high once any other request had been recorded, and real checks would be skipped. Therefore the call for eight checks, the call for four checks and the `seen` taken before the act all switch to `CheckCount()`. The wait for the held fifth check does the same, because it must end when the check arrives and not when something else does.

The retry test already holds the two things that ask for a check at once: `OnRetryRequested` and the network going away and coming back. I want the same two after a pass, so I move them into the fixture as `Retries`, a list of `Ask` values with a name and an action. The retry test then iterates over that list with the same names and the same actions, so its traces and its expectations do not change.

A direct call to `CheckForForceUpdate` does not belong in that list. The retry test expects the waits to start over, and the header promises this for `RetryCheckNow`, not for a plain check. I therefore give the new tests a wider list, `Asks`, which takes `Retries` and appends the direct call. This keeps the retry test from claiming something about `CheckForForceUpdate` that its contract does not say.

Proving that nothing is sent needs some care, since a count read immediately after an action could be right only because the request has not reached the server. `Step` already deals with this: while `IsChecking` is true it runs frames of no time and sleeps in between, up to its deadline, so a check on its way gets real time to end. `StepFor` repeats `Step` for a given amount of game time. If an action did start a check, the following step would wait for it and the count would show it.

The amount of game time also matters, because a wrongly scheduled retry might come after a wait. The waits use equal jitter on 1 s doubling to 30 s. With the random part fixed to 0.0, the first three are 0.5 s, 1 s and 2 s, which is 3.5 s together. Stepping for 5 s covers them, so a manager that kept a failure's schedule alive after the pass would be caught, and the tests do not have to run through the long waits near the cap.

The first new test lets the check pass, confirms that exactly one was sent, and then asks in each of the three ways. After each action it expects `IsChecking` to be false and the count to be still 1 once 5 s have gone by. The trace carries the name of the action, so a failure says which way broke the promise. For example, if a returning network sent another check, the count would be 2 under the trace "network back", whereas the pass alone leaves it at 1.

The second test covers the moment before the pass. The server holds its passing answer for 500 ms, the same delay the retry test uses for its held answer, and the three asks come once the server has seen the request. `RetryBackoff` remembers a `TryNow` that arrives during a try and acts on it when that try fails. Here the try succeeds, so the remembered wish must come to nothing. The test waits for the pass, steps 5 s and expects one check in all. A later reply is also a passing one, so a second check would not be hidden behind a different failure.

The third test loads the menu again. `lobbyProgress` lives in `context_`, which the fixture keeps while the scenes are unloaded, so the pass should outlast the first manager. After `UnloadAll`, I load "Init" and then start the main menu anew, as the retry test does between its cases. The count must stay at 1. I do not assert which page opens the second time, because the contract I rely on speaks only of the request, and the page is a separate question.

All three tests need the answer that lets the check pass, so it becomes `Passing`, with an optional delay for the held case. The end of the failing-check test uses it too, with the same status and body it sends today. The existing expectations keep their values: the eight measured times, the waits after a retry, and the rule that nothing more is sent after a pass. What changes for them is that a time recorded by `NextChecks` now really belongs to a check.

@@ -99,6 +99,18 @@
             std::this_thread::yield();
         }
     }
+    // The start-up checks the server has seen; requests to other paths do not count.
+    std::size_t CheckCount() const {
+        const std::vector<std::string> requests = server_.Requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
+                return RequestLine(request).find("config/get") != std::string::npos;
+            }));
+    }
+    // The answer that lets the start-up check pass, held back for `delay`.
+    static Reply Passing(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        return {200, R"({"responseCode":100001,"data":{"android_build_version":"1.0.0"}})", delay};
+    }
     static std::string RequestLine(const std::string& request) {
         return request.substr(0, request.find("\r\n"));
     }
@@ -139,10 +151,41 @@
         const double end = Engine::Time::realtimeSinceStartup() + 200;
         while (times.size() < count && Engine::Time::realtimeSinceStartup() < end) {
             Step(manager);
-            for (; seen < server_.RequestCount(); ++seen)
+            for (; seen < CheckCount(); ++seen)
                 times.push_back(Engine::Time::realtimeSinceStartup());
         }
         return times;
+    }
+
+    // Steps through that much game time; a check sent meanwhile gets the real time to end.
+    void StepFor(const MainMenuManager& manager, double seconds) {
+        const double end = Engine::Time::realtimeSinceStartup() + seconds;
+        while (Engine::Time::realtimeSinceStartup() < end) Step(manager);
+    }
+
+    // One way to ask for the check.
+    struct Ask {
+        const char* name;
+        std::function<void()> act;
+    };
+
+    // The asks that send a failed check at once and start its waits over.
+    std::vector<Ask> Retries() {
+        return {
+            {"retry tapped", [this] { context_.overlays.loading->OnRetryRequested.Invoke(); }},
+            {"network back",
+             [this] {
+                 reachability_.SetReachable(false);
+                 reachability_.SetReachable(true);
+             }},
+        };
+    }
+
+    // The retries and the plain call.
+    std::vector<Ask> Asks(MainMenuManager& manager) {
+        std::vector<Ask> asks = Retries();
+        asks.push_back({"asked directly", [&manager] { manager.CheckForForceUpdate(); }});
+        return asks;
     }
 
     // The wait after the n-th failure in a row (0 first): equal jitter on 1 s doubling to 30 s.
@@ -170,7 +213,7 @@
         engine_.Scenes().LoadScene("Init");
         server_.SetDefaultReply(c.reply);
         MainMenuManager& manager = Start(c.random);
-        const std::vector<double> times = NextChecks(manager, 8, server_.RequestCount());
+        const std::vector<double> times = NextChecks(manager, 8, CheckCount());
         ASSERT_EQ(times.size(), 8u);
         for (std::size_t i = 1; i < times.size(); ++i)
             EXPECT_NEAR(times[i] - times[i - 1], Wait(static_cast<int>(i) - 1, c.random), FrameSlack)
@@ -179,7 +222,7 @@
         EXPECT_EQ(loginRequests_, 0);
     }
     // Passed at last: nothing more is sent.
-    server_.SetDefaultReply({200, R"({"responseCode":100001,"data":{"android_build_version":"1.0.0"}})"});
+    server_.SetDefaultReply(Passing());
     MainMenuManager& manager =
         *engine_.Scenes().FindByPath("MainMenu/MainMenuManager")->GetComponent<MainMenuManager>();
     PumpUntil([this] { return context_.lobbyProgress.hasCheckedForceUpdate; });
@@ -190,17 +233,7 @@
 }
 
 TEST_F(StartupCheckBackoffTest, ARetryOrTheNetworkComingBackChecksAtOnceAndStartsTheWaitsOver) {
-    const struct {
-        const char* name;
-        std::function<void()> act;
-    } cases[] = {
-        {"retry tapped", [this] { context_.overlays.loading->OnRetryRequested.Invoke(); }},
-        {"network back",
-         [this] {
-             reachability_.SetReachable(false);
-             reachability_.SetReachable(true);
-         }},
-    };
+    const std::vector<Ask> cases = Retries();
     const Reply badGateway{502, "<html><body>Bad Gateway</body></html>"};
     server_.SetDefaultReply(badGateway);
     for (const auto& c : cases)
@@ -211,7 +244,7 @@
             engine_.Scenes().LoadScene("Init");
             MainMenuManager& manager = Start(0.5);
             // Four checks in and the fourth answered: the next wait would be 6 s.
-            ASSERT_EQ(NextChecks(manager, 4, server_.RequestCount()).size(), 4u);
+            ASSERT_EQ(NextChecks(manager, 4, CheckCount()).size(), 4u);
             Step(manager);
             if (onItsWay) {
                 // The server holds the fifth answer, so the act comes after the server saw the check and
@@ -219,18 +252,69 @@
                 Reply held = badGateway;
                 held.delay = std::chrono::milliseconds(500);
                 server_.Script(held);
-                const std::size_t checks = server_.RequestCount();
-                PumpUntil([&] { return server_.RequestCount() > checks; });
+                const std::size_t checks = CheckCount();
+                PumpUntil([&] { return CheckCount() > checks; });
             }
             const double before = Engine::Time::realtimeSinceStartup();
             // Counted from before the act: the server may see the check it sends before the client looks.
-            const std::size_t seen = server_.RequestCount();
+            const std::size_t seen = CheckCount();
             c.act();
             const std::vector<double> times = NextChecks(manager, 2, seen);
             ASSERT_EQ(times.size(), 2u);
             EXPECT_LE(times[0] - before, FrameSlack) << "checked at once";
             EXPECT_NEAR(times[1] - times[0], Wait(0, 0.5), FrameSlack) << "the waits start over";
         }
+}
+
+// Game time that covers the first three waits after a failure: 0.5 s, 1 s and 2 s without a random part.
+constexpr double FirstWaits = 5;
+
+TEST_F(StartupCheckBackoffTest, APassedCheckIsNotSentAgainHoweverItIsAskedFor) {
+    server_.SetDefaultReply(Passing());
+    MainMenuManager& manager = Start(0.0);
+    PumpUntil([this] { return context_.lobbyProgress.hasCheckedForceUpdate; });
+    ASSERT_TRUE(context_.lobbyProgress.hasCheckedForceUpdate);
+    ASSERT_EQ(CheckCount(), 1u);
+    for (const Ask& ask : Asks(manager)) {
+        SCOPED_TRACE(ask.name);
+        ask.act();
+        EXPECT_FALSE(manager.IsChecking());
+        StepFor(manager, FirstWaits);
+        EXPECT_EQ(CheckCount(), 1u);
+    }
+}
+
+TEST_F(StartupCheckBackoffTest, AskingWhileThePassingCheckIsOnItsWaySendsNoSecondOne) {
+    // The server holds the first answer, so the asks come before the client has it.
+    server_.Script(Passing(std::chrono::milliseconds(500)));
+    server_.SetDefaultReply(Passing());
+    MainMenuManager& manager = Start(0.0);
+    PumpUntil([this] { return CheckCount() > 0; });
+    ASSERT_TRUE(manager.IsChecking());
+    for (const Ask& ask : Asks(manager)) {
+        SCOPED_TRACE(ask.name);
+        ask.act();
+        EXPECT_TRUE(manager.IsChecking());
+    }
+    PumpUntil([this] { return context_.lobbyProgress.hasCheckedForceUpdate; });
+    ASSERT_TRUE(context_.lobbyProgress.hasCheckedForceUpdate);
+    StepFor(manager, FirstWaits);
+    EXPECT_EQ(CheckCount(), 1u);
+}
+
+TEST_F(StartupCheckBackoffTest, TheMenuLoadedAgainAfterAPassSendsNoCheck) {
+    server_.SetDefaultReply(Passing());
+    Start(0.0);
+    PumpUntil([this] { return context_.lobbyProgress.hasCheckedForceUpdate; });
+    ASSERT_TRUE(context_.lobbyProgress.hasCheckedForceUpdate);
+    ASSERT_EQ(CheckCount(), 1u);
+
+    engine_.Scenes().UnloadAll();
+    engine_.Scenes().LoadScene("Init");
+    MainMenuManager& manager = Start(0.0);
+    StepFor(manager, FirstWaits);
+    EXPECT_FALSE(manager.IsChecking());
+    EXPECT_EQ(CheckCount(), 1u);
 }
 
 TEST_F(MainMenuStartTest, ChecksTheConfigurationOnceThenOpensTheLoginPage) {
